Answers that carry a file give the client nothing to identify that version of the file by. A client that already holds a tool must fetch it whole again, and a download resumed with If-Range restarts from the first byte, because a Range header is ignored whenever If-Range is present.

File answers, for GET and HEAD alike, should carry an ETag that changes when the file's size or modification time does. A matching If-None-Match should get 304 without a body, and an If-Range with the current tag should let the Range header take effect. Any other If-Range value should still get the whole file.

The connection code treats If-Range as a reason to drop the range. The condition in `OnRequest` requires a Range header and no If-Range header, and its comment says that the whole file is always a correct answer, so no validator is needed. That is correct HTTP, but it gives up the purpose of If-Range, which is to continue an interrupted download safely. `SendFile` sets a content type and Accept-Ranges but no validator, so a client could not send a useful If-Range even if the server were willing to honour it.

The same gap hurts a client that merely wants to know whether its copy is current. After `OpenFile` succeeds, `OnRequest` goes straight on to work out the range and never looks at If-None-Match. The files are programs, so they are probably large compared with the headers, and sending one again to somebody who already has it is a plain waste. One validator serves both needs, so I want to add them together.

The choice is between Last-Modified and an entity tag. A date has a resolution of one second and needs HTTP date formatting and parsing, for which I would have to write code. As a validator for If-Range it is also weak unless the server can show that the file did not change twice within that second. An ETag is an opaque string that I can build from the `stat` result that `OpenFile` already has, and comparing it is a string comparison. Hashing the content would give a stronger tag, but it means reading the whole file before the first header goes out or keeping hashes somewhere, and neither is justified here.

The tag therefore consists of the modification time in seconds and nanoseconds plus the size, inside the quotes that the header syntax demands. It comes from `fstat` on the open descriptor, so it describes the same file whose size goes into `FSize`, and not whatever the name points to a moment later. It has a limit: a file that is replaced by another one of the same size with the same modification time keeps its tag. That requires somebody to preserve the timestamp across different contents, and I accept it. `st_mtim` is the POSIX spelling of the field, which should suit the platforms this server is built for, although that still has to be checked if a BSD-like target matters.

The two headers need different comparisons. If-None-Match holds either `*` or a comma-separated list, and it uses the weak comparison, so a `W/` prefix is skipped before comparing. A proxy that compresses answers may add that prefix, and the client should still get its 304. Splitting at commas is safe even though a foreign tag may contain a comma inside its quotes, because a fragment of such a tag cannot equal a complete quoted tag of ours. If-Range holds a single value and demands the strong comparison, so there I compare the trimmed value with `FTag` exactly. A weak tag, a date or an outdated tag fails that comparison, and the client gets the whole file as it does today.

Take a file of 1000 bytes modified at second 1700000000 and nanosecond 250000000. Its tag is `"1700000000.250000000-1000"`. A GET with `Range: bytes=500-` and that tag in If-Range gets the whole file under the present condition, because the mere presence of If-Range disables the range. With the new condition `sameFile` is true, the range is parsed, and the client gets bytes 500 to 999. If the file has been rewritten since then, the tags differ, `sameFile` is false, and the whole new file goes out, so the client never joins halves of two versions.

For the second use, take the same file and a GET with `If-None-Match: "old", W/"1700000000.250000000-1000"`. Today the header has no effect and the file is sent. With the new check the first item does not match, the second one matches once its prefix is skipped, and the answer is 304. The check stands before the range code because HTTP evaluates If-None-Match first, so a request with both headers gets 304 and no partial content. It stands after `OpenFile`, so a missing file remains a 404 even for `*`.

The 304 gets a small function of its own. `SendStatus` is the obvious candidate, but it is made for short text answers with a body, and a 304 must not have one. A Content-Length of 0 would be wrong as well, because in a 304 that header describes the file that a 200 would have carried. An `empty_body` response without `prepare_payload` avoids both problems. It repeats the ETag, follows the client's keep-alive choice, and finishes through `OnAnswered` like the neighbouring writes. HEAD needs no special case, since the answer is only a header either way.

One side effect deserves attention. A matching If-Range combined with a range that starts at or past the end of the file now reaches the `Satisfiable()` check, where previously the client got the whole file. That is what HTTP asks for, since the client has just proved that it knows this version of the file, and a request without If-Range already takes that path.

Tests should read the ETag from a plain GET, check that HEAD gives the same one, and send it back in both headers. They should pin down a 304 with no body and a second request that still works on the same connection, a 206 for the matching If-Range, and the whole file for a weak or unknown If-Range value. Rewriting the file with a different size should give a new tag and turn the 304 back into a 200.

@@ -2,7 +2,8 @@
  * Serves the files of one folder over HTTP with Boost.Beast. TVendorWebServer opens the folder
  * once and runs an io_context on a thread pool, and TListener accepts connections. Each
  * TVendorConn maps the target through VendorToolName, opens the file relative to the folder
- * descriptor and streams it in chunks, honouring one Range header via ParseByteRange. Every async
+ * descriptor and streams it in chunks, honouring one Range header via ParseByteRange. Each file
+ * answer carries an entity tag, against which If-None-Match and If-Range are checked. Every async
  * handler captures a shared pointer to its object, which keeps that object alive while one of its
  * operations is pending.
  */
@@ -62,6 +63,27 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The entity tag of a file as it stands, quotes included, e.g. "1700000000.250000000-1000" for 1000
+// bytes. A new modification time or size gives a new tag.
+std::string EntityTagOf(const struct stat& st) {
+  return "\"" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "-" +
+         std::to_string(st.st_size) + "\"";
+}
+
+// Whether an If-None-Match value, "*" or a list of tags, covers `tag`. The comparison is the weak
+// one, so a "W/" before a listed tag is skipped.
+bool TagListed(std::string_view list, std::string_view tag) {
+  if (Trim(list) == "*") return true;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view item = Trim(list.substr(0, comma));
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -190,11 +212,16 @@
     if (method != http::verb::get && !FHead) return SendStatus(http::status::method_not_allowed);
     const auto name = VendorToolName(StdView(request.target()));
     if (!name || !OpenFile(*name)) return SendStatus(http::status::not_found);
+    // Checked before Range: a client that has the current file needs no part of it either.
+    if (TagListed(StdView(request[http::field::if_none_match]), FTag)) return SendNotModified();
 
     TByteRange range{0, FSize ? FSize - 1 : 0};
     bool partial = false;
-    // With If-Range the whole file is always a correct answer, so no validator is needed.
-    if (request.count(http::field::range) && !request.count(http::field::if_range)) {
+    // If-Range wants the part only of the very file it names. For anything but the current tag, a
+    // date or a weak tag included, the whole file is a correct answer.
+    const bool sameFile = !request.count(http::field::if_range) ||
+                          Trim(StdView(request[http::field::if_range])) == FTag;
+    if (request.count(http::field::range) && sameFile) {
       if (auto asked = ParseByteRange(StdView(request[http::field::range]), FSize)) {
         if (!asked->Satisfiable()) {
           CloseFile();
@@ -222,6 +249,7 @@
       return false;
     }
     FSize = static_cast<uint64_t>(st.st_size);
+    FTag = EntityTagOf(st);
     return true;
   }
 
@@ -256,10 +284,22 @@
                       [self = shared_from_this(), reply](beast::error_code ec, size_t) { self->OnAnswered(ec); });
   }
 
+  // A 304 ends with its header. prepare_payload is left out, because its Content-Length 0 would
+  // misstate the length of the file.
+  void SendNotModified() {
+    auto reply = std::make_shared<http::response<http::empty_body>>(http::status::not_modified, FVersion);
+    reply->set(http::field::etag, FTag);
+    reply->keep_alive(FKeepAlive);
+    FStream.expires_after(FWrite);
+    http::async_write(FStream, *reply,
+                      [self = shared_from_this(), reply](beast::error_code ec, size_t) { self->OnAnswered(ec); });
+  }
+
   void SendFile(bool partial) {
     FResponse.emplace(partial ? http::status::partial_content : http::status::ok, FVersion);
     FResponse->set(http::field::content_type, "application/octet-stream");
     FResponse->set(http::field::accept_ranges, "bytes");
+    FResponse->set(http::field::etag, FTag);
     // With FOffset 800, FRemaining 200 and FSize 1000 this reads "bytes 800-999/1000".
     if (partial)
       FResponse->set(http::field::content_range, "bytes " + std::to_string(FOffset) + "-" +
@@ -340,6 +380,7 @@
   unsigned FVersion = 11;
   int FFile = -1;
   uint64_t FSize = 0, FOffset = 0, FRemaining = 0;
+  std::string FTag;  // entity tag of the file opened last
 };
 
 }  // namespace
